When AMatchKilledWhileItsStatisticsAreSavedKeepsNoneOfThem fails, the output is hard to act on: it gives a bare exit code or raw wait status, and a database that cannot be reopened shows up only as an empty map. Failures should say in words how the child ended and why the reopening failed. A child that dies from a signal other than SIGKILL must not pass as killed.

The test learns what happened in the child only through the wait status, and it passes that on poorly. When a kill was planned and the child exits instead, the message prints WEXITSTATUS(status) as a number. When the child was meant to finish, the message prints the whole undecoded status. ReadStatistics has a similar gap: it takes only the store out of what SqliteStore::Open returns and gives back an empty map if there is none. The Opening struct also carries an error text that names the file, and that text is dropped.

Two inputs show the effect. With killAt 0 and a child that leaves with exit code 3, the present message on Linux is "status 768", which a reader has to decode before looking up what 3 means. The new message is "left to finish: the child's final shot was refused". With killAt 2 and a child that dies of a segmentation fault, WIFSIGNALED(status) is true, so the assertion passes today. If the crash comes before anything is saved, the database probably still equals kBefore, and that round passes without having tested the kill at all. Under the new condition the round stops with "to be killed at step 2: the child was ended by signal 11".

That second case is why I compare WTERMSIG(status) with SIGKILL as well as improving the wording. A message that tells a crash from a kill is useless if the assertion accepts both. The check only becomes stricter, and a child killed by the armed store still satisfies it, since the store raises exactly SIGKILL.

I put the decoding into one function, DescribeEnd, because both branches need it and the meanings of the exit codes should be written down once. Having the child print its own explanation to standard error would be an alternative, but that text would not be attached to the failed assertion, and a child killed by a signal could not print anything. The call to waitpid passes no options, so the status describes either a signal or an exit, and two cases are enough. Exit codes other than 0, 2 and 3 keep their number in the message, so an unexpected one is still reported. I print the signal by number, which needs no further header.

In ReadStatistics I keep the whole Opening and report its error with ADD_FAILURE before returning the empty map. The return value stays the same, so the comparison with the expected map still fails as it does now; the reason simply appears beside it. ADD_FAILURE suits this function because it does not return from it, whereas a fatal assertion cannot be used in a function that returns a value. No separate test is needed for the wording. What has to hold is that the planned kills still end in SIGKILL, and that the round with killAt 0 still exits with code 0.

@@ -83,10 +83,26 @@
 const std::map<std::string, int> kBefore = {
     {"win", 3}, {"lose", 2}, {"shot_miss_count", 30}, {"shot_hit_count", 40}, {"destroyed_ships_count", 15}};
 
+// How the child ended, in words, for the failure messages. The exit codes are the ones that
+// WinWithTheStoreArmed leaves with.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the child finished the match without being killed";
+        case 2: return "the child could not open the store";
+        case 3: return "the child's final shot was refused";
+        default: return "the child left with the unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 std::map<std::string, int> ReadStatistics(const std::filesystem::path& file) {
     std::map<std::string, int> read;
-    auto store = SqliteStore::Open(file).store;
-    if (!store) return read;
+    const SqliteStore::Opening opening = SqliteStore::Open(file);
+    const auto& store = opening.store;
+    if (!store) {
+        ADD_FAILURE() << "the statistics could not be read back: " << opening.error;
+        return read;
+    }
     // A missing key reads as -1 and a store that fails to open gives an empty map, so neither can
     // pass for kBefore.
     for (const auto& [key, value] : kBefore) read[key] = store->GetInt(key, -1);
@@ -148,12 +164,14 @@
 
         if (killAt > 0) {
             // If saving took fewer than five steps, the child would finish by itself and the last
-            // kill would fail here instead of passing unnoticed.
-            ASSERT_TRUE(WIFSIGNALED(status)) << "killed at step " << killAt << ": the child ended with "
-                                             << WEXITSTATUS(status);
+            // kill would fail here instead of passing unnoticed. Any signal but SIGKILL is a crash
+            // of the child, not the store's doing.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "to be killed at step " << killAt << ": " << DescribeEnd(status);
             EXPECT_EQ(ReadStatistics(file), kBefore) << "killed at step " << killAt;
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "left to finish: " << DescribeEnd(status);
             // 3 + 1 wins, 40 + 1 hits and 15 + 6 ships: the whole sunk fleet counts, although the
             // shot finished just one ship.
             const std::map<std::string, int> after = {{"win", 4},
